The export command tests write every file with the same two display options: the ability scores in a fixed-pitch font and the languages not added to the slots. If the command dropped or swapped an option on its way to the writer, most such mistakes would go unnoticed, and the user would get a sheet laid out differently from what was asked for.

Cover both options in each of the four export formats, in every on/off combination. Check that the file on disk is the document asked for, and that an option really changes the formats it applies to. Exports in the existing tests should keep their current options.

The Export helper in the fixture builds an ExportRequest and sets request.Options.Monospace to true itself. It never touches AddLanguages, which stays at its default of false. A test that goes through this helper can choose the name, class, format and folder, but not the options. Those tests therefore cover one of the four possible combinations, and AddLanguages is never true in any of them.

That matters because passing the options on is the command's own work. ExportCharacter receives them in the request and has to hand them to the writer for the chosen format. Take Export("Maren", kFighter, ExportFormat::PlainText) as it stands: the request carries AddLanguages false and Monospace true. A command that passed a fixed pair of those same values to the writer would produce the same file, so comparing it with a golden file cannot expose the mistake.

I want the options to be something a test can set, without changing what the existing tests send. The fixture already holds rules_ and maren_ as members with starting values, so an options_ member follows the same pattern. It starts with AddLanguages false and Monospace true, which is exactly what the helper sends today, and the helper copies it into the request. Another parameter on Export would also work, but it would have to come after the defaulted folder argument, so a caller interested only in the options would have to pass an empty folder first.

For the expected content I prefer the writers themselves to more golden files. ExportASCII, ExportHTML and ExportRTF are declared in sheet/export_documents.h and take the rules, the character, the figures and the options. The command's job is to choose the right writer, give it the right inputs and store its bytes unchanged. Comparing the file with the writer's direct result tests just that, and a later change in a document's layout does not require new golden files for each combination. WordDocument is paired with ExportRTF, because the rich text bytes also serve that format.

This comparison has one blind spot: if a writer ignored an option, the command's file and the direct result would be wrong in the same way. So for each format I also collect the four written documents in a std::set and check how many distinct ones there are. Html should give 4, since both options affect it. The other three formats should give 2, because Monospace applies to HTML only and just AddLanguages can change them. If the command ignored the request's options altogether, plain text would give 1 distinct document instead of 2, and the byte comparison would fail as well.

The count depends on the character having languages to add. Maren's adjusted Int is 10, and the built-in table probably gives some languages at that score, but I would rather not rest the test on it. Setting rules_.Tables.IntMod(10) to 2 states the condition in the test itself. With AddLanguages false, the sheet keeps its separate languages sentence. With AddLanguages true, that sentence goes away and the 2 languages are counted in the slot figure. The changed table belongs to this test's own fixture object, so no other test sees it.

The direct call needs a complete character, because maren_ has neither a name nor a class. I copy it, then set the name to "Maren" and the class to kFighter, the same values that go into the request. I build this copy in the test rather than use outcome.Exported, so that the expected document does not depend on the command's own output. The figures are Draws(130, 45) on both sides, since the helper still fixes those.

All four combinations for a format write to the same path, so each file has to be read before the next export replaces it. An export that fails should end the test with the reported detail, because there is then no fresh file worth comparing. The helper's comment says that it fixes the options, which stops being true, so it has to say that they come from options_ and that the golden comparisons rely on the starting values.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "rules/builtin_rules.h"
 #include "rules/file_io.h"
+#include "sheet/export_documents.h"
 #include "sheet/export_text_checks.h"
 #include "sheet_fixtures.h"
 
@@ -30,16 +32,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Fixes the options and the draws of 130 gold and percentile 45, so the written files can be
-    // compared with the golden ones. An empty folder argument means the test's own folder, so this
-    // helper can never send an empty folder. The test at the end covers that case.
+    // Sends options_ and fixes the draws of 130 gold and percentile 45. With the starting value of
+    // options_ the written files can be compared with the golden ones. An empty folder argument
+    // means the test's own folder, so this helper can never send an empty folder. The test at the
+    // end covers that case.
     ExportOutcome Export(const std::string& name, int cls, ExportFormat format, std::string folder = "") {
         ExportRequest request;
         request.NameText = name;
         request.SelectedClass = cls;
         request.Format = format;
         request.Folder = folder.empty() ? folder_.string() : folder;
-        request.Options.Monospace = true;
+        request.Options = options_;
         request.Figures = Draws(130, 45);
         return ExportCharacter(rules_, maren_, request);
     }
@@ -57,6 +60,8 @@
     GameSystem rules_ = BuildBuiltInRules();
     // The name and class come from the request; the character supplies race and scores.
     Character maren_ = MakeCharacter("", kDwarf, kNone, {18, 9, 14, 10, 11, 8});
+    // The options the golden files were made with; a test may choose others before it exports.
+    ExportOptions options_{.AddLanguages = false, .Monospace = true};
 };
 
 // A missing name, a missing class, or both give one combined request. Attempted stays false, there
@@ -105,6 +110,40 @@
     EXPECT_EQ(Contents(Path("Maren.rtf")), Golden("dwarf_fighter.rtf"));
     // The .doc export is byte for byte the rich text output.
     EXPECT_EQ(Contents(Path("Maren.doc")), Contents(Path("Maren.rtf")));
+}
+
+// The request's options reach the writer of the chosen format: the file holds exactly the bytes
+// that writer gives for the same character, figures and options.
+TEST_F(ExportCommand, WritesTheDocumentTheOptionsAskFor) {
+    struct Case {
+        ExportFormat format;
+        decltype(&ExportASCII) write;
+        std::size_t different;  // how many different documents the four choices below give
+    };
+    // Monospace matters to HTML only, AddLanguages to every format.
+    const Case cases[] = {{ExportFormat::PlainText, &ExportASCII, 2},
+                          {ExportFormat::Html, &ExportHTML, 4},
+                          {ExportFormat::RichText, &ExportRTF, 2},
+                          {ExportFormat::WordDocument, &ExportRTF, 2}};
+    const ExportOptions choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Two languages at Maren's Int of 10, so that adding them changes the sheet.
+    rules_.Tables.IntMod(10) = 2;
+    Character chosen = maren_;
+    chosen.Name = "Maren";
+    chosen.ClassIndex = kFighter;
+    for (const Case& c : cases) {
+        std::set<std::string> documents;
+        for (const ExportOptions& choice : choices) {
+            options_ = choice;
+            ExportOutcome outcome = Export("Maren", kFighter, c.format);
+            ASSERT_TRUE(outcome.ExportSucceeded) << outcome.Report.Detail;
+            const std::string written = Contents(outcome.LastExportPath);
+            EXPECT_EQ(written, c.write(rules_, chosen, Draws(130, 45), choice).Value())
+                << ExportExtension(c.format) << " " << choice.AddLanguages << choice.Monospace;
+            documents.insert(written);
+        }
+        EXPECT_EQ(documents.size(), c.different) << ExportExtension(c.format);
+    }
 }
 
 TEST_F(ExportCommand, PutsExactlyOneSeparatorBetweenFolderAndName) {
